When the agent configuration is rebuilt, an INI file that cannot be opened at that moment loses its values. Its record stays, but the name, description, version, navigation file and help entries are empty until a later rebuild succeeds. A file that is only briefly locked should not do that: its record should keep the values from the previous configuration. A file that can be read must still replace them completely. Readers of the agent list should also find either the previous list or the new one during a rebuild, not an empty list in between.

SetUpAgentConfiguration starts by calling DeleteAgentConfiguration, which releases each AgentEntry with its records and their texts and sets ws_agents to null. Only then does it build the new list and read the files. When TvkKrnoReadOnlyIniFile returns null for a path, the record stays in the list with all seven values null, as the present comment says. The values from the previous build could have filled that record, but they are already gone.

A null result has a narrow meaning. The reader returns null when the file cannot be opened within its wait, while a missing file reads as empty text. So null says nothing about the file's contents; it only says that this attempt failed, for instance because another program holds a lock. Emptying the agent's name and help entries for that reason is wrong, because the last good values are still the best information available.

The same start has a second weakness. DeleteAgentConfiguration enters and leaves KRNO_CS_WORKING_SET by itself, and SetUpAgentConfiguration takes the section again only afterwards. A thread that enters the section between those two points finds ws_agents null and sees no agents at all. Both problems have one cause, namely that the old list is released before the new one exists, so reversing that order solves both.

SetUpAgentConfiguration therefore takes the guard first and remembers the current list in old_entries. It leaves ws_agents pointing to that list while it builds the new one. Once the new list is complete, it assigns first to ws_agents and then releases the old list, all under the same guard. A reader that takes the section gets either the earlier list or the finished new one. I cannot simply keep the call to DeleteAgentConfiguration and move it down, because the sections are not recursive: calling it with the section held would block for ever. The release loop therefore becomes a helper, release_entries, which expects its caller to hold the section, and both functions use it.

When a file yields no text, keep_values looks through old_entries for an entry with the same directory and a record with the same file name, and takes its values. I compare the directory and not the entry's name, because directory and file name together form the path that was read. If the directory of an extension has changed, the path refers to a different file, and carrying values over would be wrong. Both texts are compared exactly, since both lists fill these fields in the same way.

Moving the pointers out of the old record would save some allocations, but it fails when two entries share a directory. Each of them has a record for the same file, and the first new record would take the texts and leave the second with nulls. Copying with ws_strdup avoids this. The old list stays whole and is released as a unit, and no text ever has two owners. The search stops at the first matching record, which is enough because records for the same path normally hold the same values.

The other candidate is to try the read again inside the loop. That would keep KRNO_CS_WORKING_SET held for another wait per file, while every thread that needs the working set stands still, and a longer lock would still empty the record. Falling back to the previous values costs no waiting. The price is memory, as both lists exist together until the end of the rebuild. They hold small records and short texts, so I accept that.

Take a file agent.ini in /opt/agents/storage that holds Name=Storage and Version=2.1. After the first build its record has Name "Storage" and Version "2.1". Suppose that the next rebuild happens while the file cannot be opened. Under the present code the new record has file_name "agent.ini" and Name and Version null. With the change, keep_values finds the old record and the new one again has "Storage" and "2.1", in copies of its own. Description was null before and stays null, since only values that exist are copied.

A file that can be read must not be mixed with its past. If the same agent.ini becomes readable again and now holds only Name=Storage, the text is not null, so parse_ini runs and the old list is not consulted; Version becomes null, as it does today. The same holds for an empty file, and for one that disappears before it is opened: it reads as empty text, so no old value comes back. On the first build, or after DeleteAgentConfiguration, old_entries is null, so an unreadable file still gives a record with seven nulls.

One consequence is deliberate: a file that stays unreadable over several rebuilds keeps its last known values through all of them, since each new list is copied from the one before it. They go once the file can be read again, or once no record is made for it any more. That suits a list which tells users what agents are there.

Releasing and copying both have to visit all seven values, so values_of returns their addresses in a std::array, and both helpers loop over it. The debug line "DeleteAgentConfiguration: \n" moves into release_entries, so that a rebuild still writes it under DEBUG_HOMEPAGE. The only differences are that in a rebuild it now comes after the new list is attached, and in DeleteAgentConfiguration before ws_agents is set to null. DeleteAgentConfiguration itself keeps its behaviour for the host: it takes the section, releases everything and leaves ws_agents null.

A test should build once with a readable file, make the file impossible to open, rebuild, and check that the values are equal texts at different addresses. It should then make the file readable with fewer keys and check that the dropped ones are null. A case with two extensions on one directory should show that both records keep their values, which pins down the copying. A first build with an unreadable file should still give seven nulls. How a test best provokes a failed open, probably by holding a write lock, still has to be checked against the reader.

@@ -1,6 +1,7 @@
 // Agent entries from the agents' INI files.
 #include "web/extension/agents.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +59,12 @@
   }
 }
 
+// Where a record holds its seven values, for code that treats them all alike.
+std::array<char**, 7> values_of(KRNOIniFiles* record) {
+  return {{&record->Name, &record->Description, &record->Version, &record->NavigationFile,
+           &record->HelpContents, &record->HelpIndex, &record->HelpMap}};
+}
+
 // The [AgentConfiguration] values of one file; the first field whose name the entry's name
 // begins takes a value.
 void parse_ini(KRNOWorkingSet* ws, KRNOIniFiles* record, const char* text) {
@@ -96,15 +103,52 @@
   }
 }
 
+// Gives a record whose file could not be opened the values that the same file has in the list
+// being replaced; a file unknown there leaves the record as it is.
+void keep_values(KRNOWorkingSet* ws, const AgentEntry* old_entries, const char* directory, KRNOIniFiles* record) {
+  for (const AgentEntry* entry = old_entries; entry; entry = entry->next) {
+    if (std::strcmp(entry->directory, directory) != 0) continue;
+    for (KRNOIniFiles* old = entry->files; old; old = old->next) {
+      if (std::strcmp(old->file_name, record->file_name) != 0) continue;
+      // Copies, not the texts themselves: extensions that share a directory have a record each
+      // for the same file, and all of them find this one.
+      const auto from = values_of(old);
+      const auto to = values_of(record);
+      for (size_t i = 0; i < from.size(); ++i)
+        if (*from[i]) *to[i] = ws_strdup(ws, *from[i]);
+      return;
+    }
+  }
+}
+
+// Releases a whole list of entries. The caller holds section 2.
+void release_entries(AgentEntry* entry) {
+  while (entry) {
+    // Each record is unlinked before it is released, and its seven texts go before the record that
+    // points to them.
+    while (KRNOIniFiles* record = entry->files) {
+      entry->files = record->next;
+      for (char** value : values_of(record))
+        if (*value) TvkKrnoFreeMemory(*value);
+      TvkKrnoFreeMemory(record);
+    }
+    // The link is read before the entry holding it is released.
+    AgentEntry* next = entry->next;
+    TvkKrnoFreeMemory(entry);
+    entry = next;
+  }
+  if (DebugCategory(DEBUG_HOMEPAGE)) DebugOutput("DeleteAgentConfiguration: \n");
+}
+
 }  // namespace
 
 extern "C" {
 
 void SetUpAgentConfiguration(KRNOWorkingSet* ws) {
-  // This call enters and leaves the section by itself and sets ws_agents to null, so the guard is
-  // taken only afterwards.
-  DeleteAgentConfiguration(ws);
   os_section_guard hold(KRNO_CS_WORKING_SET);
+  // The earlier list stays attached until the new one is complete: files that cannot be opened
+  // now take their values from it.
+  auto* old_entries = static_cast<AgentEntry*>(ws->ws_agents);
   AgentEntry* first = nullptr;
   AgentEntry** tail = &first;
   for (KRNOIsapiReference* r = ws->ws_extensions; r; r = r->Next) {
@@ -127,37 +171,25 @@
   for (AgentEntry* entry = first; entry; entry = entry->next)
     for (KRNOIniFiles* record = entry->files; record; record = record->next) {
       std::string path = std::string(entry->directory) + "/" + record->file_name;
-      // A file that yields no text keeps its record, with all seven values null.
+      // No text means that the file could not be opened in time (a missing one reads as empty), so
+      // its last known values still stand; without any, all seven stay null.
       if (char* text = TvkKrnoReadOnlyIniFile(ws, path.c_str())) {
         parse_ini(ws, record, text);
         TvkKrnoFreeMemory(text);
+      } else {
+        keep_values(ws, old_entries, entry->directory, record);
       }
     }
   // The list is attached only when complete, still under the section, so readers holding it never
-  // meet half-filled entries.
+  // meet half-filled entries. The earlier list is released once nothing leads to it.
   ws->ws_agents = first;
+  release_entries(old_entries);
 }
 
 void DeleteAgentConfiguration(KRNOWorkingSet* ws) {
   os_section_guard hold(KRNO_CS_WORKING_SET);
-  auto* entry = static_cast<AgentEntry*>(ws->ws_agents);
-  while (entry) {
-    // Each record is unlinked before it is released, and its seven texts go before the record that
-    // points to them.
-    while (KRNOIniFiles* record = entry->files) {
-      entry->files = record->next;
-      for (char* text : {record->Name, record->Description, record->Version, record->NavigationFile,
-                         record->HelpContents, record->HelpIndex, record->HelpMap})
-        if (text) TvkKrnoFreeMemory(text);
-      TvkKrnoFreeMemory(record);
-    }
-    // The link is read before the entry holding it is released.
-    AgentEntry* next = entry->next;
-    TvkKrnoFreeMemory(entry);
-    entry = next;
-  }
+  release_entries(static_cast<AgentEntry*>(ws->ws_agents));
   ws->ws_agents = nullptr;
-  if (DebugCategory(DEBUG_HOMEPAGE)) DebugOutput("DeleteAgentConfiguration: \n");
 }
 
 }  // extern "C"
